The helper message tests check the place, the limit and the index handling of only some of the ten texts. A round trip through Encode and Decode cannot reveal two fields exchanged consistently on both sides, yet a helper built earlier would then take one path for another. Please have the tests pin each of the ten texts to its position on the wire. They should also check, in every position, the longest allowed text, the refusal of longer texts on both ends, and lengths taken from unusual indices. A message with all texts filled should be covered too, including when it is cut short.

The wire format identifies a text by nothing but its position. A message is a kind byte and then ten texts in a fixed order, with no names or tags, so the order is itself part of the contract between a web server and its helper. If the order changes, both ends still parse the message without complaint, and a path simply lands in the wrong field.

The present tests pin that order only in places. The browser message compares the bytes of URL at offset 37, and the ZIP message checks where the bounds of Zip_Target start, at 41 + 300. A text that is empty in such a message is indistinguishable from its empty neighbours, so exchanging two empty fields leaves those bytes as they are.

The round trip does not close this gap. Comparing Decode(Encode(m)) with m shows that writing and reading agree with each other, but not that they agree with the documented order. The header offers Texts as the wire order, and Encode and Read_Message probably both go through it. Suppose Squish_Metadata_File and Squish_Content_File were exchanged there: both directions would follow the wrong order and the comparison would still succeed.

The expected order therefore has to come from the test file itself. I write the ten fields out by hand as a table of names and pointers to members, Wire_Fields, and hold Texts, Encode and Decode against it. Taking the order from Texts would be shorter, but the code under test would then supply its own expected answer. A static_assert ties the length of the table to Text_Count, so a text added to the message later cannot be left out of these tests silently.

With the table in place, one test can set a single field at a time to "here". For position i, all the texts before it are empty and take 8 bytes each, so the bounds must start at 1 + 8 * i. For Squish_Metadata_File, position 7, that is offset 57, and the twelve bytes there must be the indices 1 and 4 followed by "here". With the exchange described above, the text would start at offset 65 instead and offset 57 would hold the bounds 1 and 0. The round trip passes in that situation, while the new comparison fails and its trace names the field. Both overloads of Texts are checked in the same loop, because the const and the non-const version could drift apart.

Setting one field at a time says nothing about how texts follow one another when none is empty. For that I want a message whose texts all differ, in length as well as in content: Token is "a", Directory is "bb", and so on up to ten "j". Its texts add up to 55 bytes, so the whole message takes 136. The last text starts after the kind byte, nine pairs of bounds and 45 bytes of text, which puts its bounds at offset 118. I state that offset as a hand-counted number, and also compare the whole message with one built by Raw_Message.

The existing loop over the kinds is weaker than it looks. It sends a message with no texts for each kind from 0 to 4 and compares just the Kind that comes back. The header says that every text is sent whatever the command, so a kind that dropped some texts would pass today. Sending the filled message for each kind and comparing the complete structure covers this, and since equality includes Kind, the old check is kept.

The limit has the same weakness. On the sending side the overlong test tries Squish_Source alone, and on the reading side the bounds 1 to 65537 are tried in the first text alone. The contract states the limit for any text, so I run both through all ten positions. The expected messages stay the same, with ERR803 from Encode and ERR801 from Decode, because the announced length is 65537 in each position.

The accepted side of the boundary deserves the same treatment, because a limit that is one byte too strict in some position is just as wrong. Each field in turn gets 65536 bytes and must survive a round trip. I also decode the same bytes with the indices 5 to 65540. That length is still 65536, but a reader that compared the last index with the limit, rather than the length, would refuse it.

The test about unusual indices places its text in Token and "ok" in Directory. I keep its cases and move them through every position. For the indices 5 to 7 with "abc", the present code expects Token to be "abc". The new loop expects that as well when i is 0, and goes on to expect "abc" in Squish_Date_File when i is 9. Comparing the whole message is stricter than comparing two fields, because it also shows that the other texts stay empty. The last position has no text after it, so "ok" is left out there; a reader that takes a byte too many at that point runs out of data.

A filled message is also worth cutting short. At each of its 136 possible lengths, from zero bytes to one less than complete, Decode must report ERR802. In this message the final cut removes the last "j" and thus falls inside the bytes of a text, not inside its bounds. I add this as a test of its own and leave the existing checks on short input as they are.

The test that counts calls of the reader has a case in which the second text is too long, with 4 reads expected. I add one in which nine texts hold one byte each and the tenth announces 70000 bytes. That gives one read for the kind, two for each of the nine texts and one for the tenth pair of bounds, which makes 20. I avoid empty texts here deliberately: the header does not say whether the reader is called with a size of zero for them, and a test should not fix that by accident.

Two existing layout tests can also be completed at little cost. After the URL the browser message has seven empty texts from offset 77, and now each one's bounds are compared. The ZIP message gets its actual bytes checked at 41 and 349, along with the four empty texts at its end, so that correct bounds with wrong contents would be noticed.

Nothing here needs a change to the messages or to the header. The additions rest on the documented contract and on functions the tests already call, plus std::size from the standard library. The one thing to watch is the warning about strings that GCC 12 gives for the table of index cases. That loop stays between the existing pragmas, and the new helpers build their vectors with push_back, not from large initializer lists, which probably keeps the warning from appearing elsewhere.

@@ -3,13 +3,15 @@
  * A message is one kind byte followed by a fixed run of texts, each given as a first and a last
  * index, 32 bits each with the low byte first, and then its bytes. Some tests compare Encode's
  * output with hand-counted offsets, others send it back through Decode. Malformed input comes from
- * Raw_Message, which can write bounds that Encode would not produce.
+ * Raw_Message, which can write bounds that Encode would not produce. The order of the ten texts is
+ * written out in Wire_Fields, so that it is checked against this file and not against itself.
  */
 #include "web/server/rivazu_comms.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
   return out;
 }
 
+// The texts in wire order, written out by hand: Texts is itself under test, so it cannot say what
+// the order should be.
+struct Wire_Field {
+  const char* name;
+  UBS Rivazu_Message::*member;
+};
+constexpr Wire_Field Wire_Fields[] = {
+    {"Token", &Rivazu_Message::Token},
+    {"Directory", &Rivazu_Message::Directory},
+    {"URL", &Rivazu_Message::URL},
+    {"Zip_Work_Dir", &Rivazu_Message::Zip_Work_Dir},
+    {"Zip_Source", &Rivazu_Message::Zip_Source},
+    {"Zip_Target", &Rivazu_Message::Zip_Target},
+    {"Squish_Source", &Rivazu_Message::Squish_Source},
+    {"Squish_Metadata_File", &Rivazu_Message::Squish_Metadata_File},
+    {"Squish_Content_File", &Rivazu_Message::Squish_Content_File},
+    {"Squish_Date_File", &Rivazu_Message::Squish_Date_File},
+};
+static_assert(std::size(Wire_Fields) == Text_Count);
+
+// A text with the bounds that Encode writes for these bytes.
+Raw_Text Plain_Text(const std::string& bytes) {
+  return {1, static_cast<std::int32_t>(bytes.size()), bytes};
+}
+
+// As many empty texts as Position says, and then this one.
+std::vector<Raw_Text> At_Position(std::size_t position, const Raw_Text& text) {
+  std::vector<Raw_Text> out(position, Plain_Text(""));
+  out.push_back(text);
+  return out;
+}
+
+// No two texts are alike, not even in length: Token is "a", Directory "bb", the last has ten "j".
+Rivazu_Message Filled_Message(int kind) {
+  Rivazu_Message m;
+  m.Kind = static_cast<Rivazu_Command>(kind);
+  std::size_t length = 1;
+  for (const Wire_Field& f : Wire_Fields) {
+    m.*f.member = std::string(length, static_cast<char>('a' + length - 1));
+    ++length;
+  }
+  return m;
+}
+
 void Expect_Invalid(const std::string& data, const std::string& message) {
   try {
     Decode(data);
@@ -83,6 +129,37 @@
   EXPECT_EQ(wire.substr(21, 8), Int32(1) + Int32(0));   // Directory
   EXPECT_EQ(wire.substr(29, 8), Int32(1) + Int32(40));  // URL
   EXPECT_EQ(wire.substr(37, 40), m.URL);
+  for (std::size_t at = 77; at < wire.size(); at += 8)
+    EXPECT_EQ(wire.substr(at, 8), Int32(1) + Int32(0));
+}
+
+// A round trip cannot notice two fields exchanged on both sides alike, so each text is looked up at
+// its own offset.
+TEST(Rivazu_Comms, EachTextHasItsOwnPlace) {
+  for (std::size_t i = 0; i < Text_Count; ++i) {
+    SCOPED_TRACE(Wire_Fields[i].name);
+    Rivazu_Message m;
+    m.Kind = Rivazu_Command::MAKE_ZIP;
+    m.*Wire_Fields[i].member = "here";
+    const Rivazu_Message& constant = m;
+    EXPECT_EQ(Texts(m)[i], &(m.*Wire_Fields[i].member));
+    EXPECT_EQ(Texts(constant)[i], &(constant.*Wire_Fields[i].member));
+    const std::string wire = Encode(m);
+    EXPECT_EQ(wire.substr(1 + 8 * i, 12), Int32(1) + Int32(4) + "here");
+    EXPECT_EQ(wire, Raw_Message(3, At_Position(i, Plain_Text("here"))));
+    EXPECT_EQ(Decode(wire), m);
+  }
+}
+
+TEST(Rivazu_Comms, FullMessageLayout) {
+  const Rivazu_Message m = Filled_Message(4);
+  std::vector<Raw_Text> texts;
+  for (const Wire_Field& f : Wire_Fields) texts.push_back(Plain_Text(m.*f.member));
+  const std::string wire = Encode(m);
+  // The texts hold 1 + 2 + ... + 10 = 55 bytes, 45 of them before the last text.
+  ASSERT_EQ(wire.size(), 81u + 55);
+  EXPECT_EQ(wire.substr(118, 18), Int32(1) + Int32(10) + "jjjjjjjjjj");
+  EXPECT_EQ(wire, Raw_Message(4, texts));
 }
 
 TEST(Rivazu_Comms, LengthsCountBytes) {
@@ -96,7 +173,12 @@
   // Zip_Source's bytes start at 41 and fill 300, so Zip_Target's bounds come at 341. They count
   // the 22 UTF-8 bytes, not the characters.
   EXPECT_EQ(wire.substr(41 + 300, 8), Int32(1) + Int32(22));
-  EXPECT_EQ(wire.size(), 81u + 300 + 22);
+  ASSERT_EQ(wire.size(), 81u + 300 + 22);
+  EXPECT_EQ(wire.substr(41, 300), m.Zip_Source);
+  EXPECT_EQ(wire.substr(349, 22), m.Zip_Target);
+  // The four texts of SQUISH_ATTACHMENT are sent as well, empty.
+  for (std::size_t at = 371; at < wire.size(); at += 8)
+    EXPECT_EQ(wire.substr(at, 8), Int32(1) + Int32(0));
 }
 
 TEST(Rivazu_Comms, WhatIsWrittenReadsBackAlike) {
@@ -116,9 +198,22 @@
   // Bytes after the message are not part of it.
   EXPECT_EQ(Decode(Encode(m) + "trailing"), m);
   for (int kind = 0; kind <= 4; ++kind) {
-    Rivazu_Message k;
-    k.Kind = static_cast<Rivazu_Command>(kind);
-    EXPECT_EQ(Decode(Encode(k)).Kind, k.Kind);
+    SCOPED_TRACE(kind);
+    // Every text travels with every kind, also those that its command has no use for.
+    const Rivazu_Message k = Filled_Message(kind);
+    EXPECT_EQ(Decode(Encode(k)), k);
+  }
+}
+
+TEST(Rivazu_Comms, LongestTextPassesInEveryPlace) {
+  const std::string longest(Max_Text_Length, 'z');
+  for (std::size_t i = 0; i < Text_Count; ++i) {
+    SCOPED_TRACE(Wire_Fields[i].name);
+    Rivazu_Message m;
+    m.*Wire_Fields[i].member = longest;
+    EXPECT_EQ(Decode(Encode(m)), m);
+    // The limit is on the length, not on the last index: 5 to 65540 is 65536 bytes too.
+    EXPECT_EQ(Decode(Raw_Message(0, At_Position(i, {5, 65540, longest}))), m);
   }
 }
 
@@ -146,11 +241,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second text shows that reading stopped at the right byte: one too many or too few would
-    // spoil Directory.
-    const Rivazu_Message m = Decode(Raw_Message(1, {c.text, {1, 2, "ok"}}));
-    EXPECT_EQ(m.Token, c.read);
-    EXPECT_EQ(m.Directory, "ok");
+    for (std::size_t i = 0; i < Text_Count; ++i) {
+      SCOPED_TRACE(Wire_Fields[i].name);
+      Rivazu_Message expected;
+      expected.Kind = Rivazu_Command::OPEN_FILE_BROWSER;
+      expected.*Wire_Fields[i].member = c.read;
+      std::vector<Raw_Text> texts = At_Position(i, c.text);
+      // The text after it shows that reading stopped at the right byte: one too many or too few
+      // would spoil it. The last text has none after it.
+      if (i + 1 < Text_Count) {
+        expected.*Wire_Fields[i + 1].member = "ok";
+        texts.push_back({1, 2, "ok"});
+      }
+      EXPECT_EQ(Decode(Raw_Message(1, texts)), expected);
+    }
   }
 }
 
@@ -165,7 +269,10 @@
   Expect_Invalid(Raw_Message(255, {}), "Unknown helper message kind 255 (ERR800)");
   // No text bytes follow, yet the length is what gets reported: it is checked before the bytes are
   // asked for.
-  Expect_Invalid(Raw_Message(2, {{1, 65537, ""}}), over);
+  for (std::size_t i = 0; i < Text_Count; ++i) {
+    SCOPED_TRACE(Wire_Fields[i].name);
+    Expect_Invalid(Raw_Message(2, At_Position(i, {1, 65537, ""})), over);
+  }
   // The length is worked out in 64 bits: it cannot wrap round to a small one.
   Expect_Invalid(Raw_Message(2, {{INT32_MIN, INT32_MAX, ""}}),
                  "Helper message text of 4294967296 bytes is longer than 65536 bytes (ERR801)");
@@ -184,7 +291,19 @@
   }
 }
 
+// With no text empty, the cuts fall inside the bounds and the bytes of all ten.
+TEST(Rivazu_Comms, FullMessageCutShortIsRefused) {
+  const std::string wire = Encode(Filled_Message(4));
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    Expect_Invalid(wire.substr(0, size), "Helper message ends early (ERR802)");
+  }
+}
+
 TEST(Rivazu_Comms, RefusalsHappenBeforeAnythingMoreIsRead) {
+  // Nine texts of one byte each, then a tenth that is too long.
+  std::vector<Raw_Text> last_too_long(Text_Count - 1, Plain_Text("x"));
+  last_too_long.push_back({1, 70000, ""});
   struct Case {
     const char* what;
     std::string data;
@@ -196,6 +315,8 @@
   const std::vector<Case> cases = {
       {"kind", Raw_Message(9, {}), 1},
       {"length", Raw_Message(0, {{1, 4, "abcd"}, {1, 70000, ""}}), 4},
+      // The kind, bounds and byte of nine texts, and the bounds of the tenth.
+      {"length of the last text", Raw_Message(0, last_too_long), 1 + 9 * 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,16 +336,19 @@
 }
 
 // Encode applies the same limit as Decode but with its own error code, so the message tells which
-// side refused. One byte over is enough.
+// side refused. One byte over is enough, in whichever text it is.
 TEST(Rivazu_Comms, OverlongTextsAreNotSent) {
-  Rivazu_Message m;
-  m.Squish_Source = std::string(Max_Text_Length + 1, 's');
-  try {
-    Encode(m);
-    ADD_FAILURE() << "no failure";
-  } catch (const Constraint_Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Helper message text of 65537 bytes is longer than 65536 bytes (ERR803)");
+  for (const Wire_Field& f : Wire_Fields) {
+    SCOPED_TRACE(f.name);
+    Rivazu_Message m;
+    m.*f.member = std::string(Max_Text_Length + 1, 's');
+    try {
+      Encode(m);
+      ADD_FAILURE() << "no failure";
+    } catch (const Constraint_Error& e) {
+      EXPECT_STREQ(e.what(),
+                   "Helper message text of 65537 bytes is longer than 65536 bytes (ERR803)");
+    }
   }
 }
 
